When German start-up cannot load a translation, or the single-instance lock file cannot be made, the diagnostic lines do not say why. A failed load of `qt_de` or `orthaven_de` passes in silence, and the window just comes up in English. The lock warning names the file but gives no cause.

Start-up should print one warning for each of the two translations that fails to load. It should tell a file that is absent from one that is unreadable or unusable, and say whose texts stay English. The lock warning should keep its present wording and end with the likely reason. Start-up must still go on in all these cases.

`installGermanTranslators()` calls `loadTranslation()` twice, once for `qt_de` and once for `orthaven_de`, and drops the result both times. The comment above the calls says that the translators are installed whether their files were found or not, and I want to keep that. The problem is that the failure leaves no trace. The only line printed there is "Install Language", which reads as if everything had worked while the window shows English texts.

`loadTranslation()` returns only a bool, so the cause is lost there as well. It tries the `translations` folder below `dataFolder()`, then Qt's own translation folder, and false covers quite different situations. The file may be in neither folder, which suggests an incomplete installation. It may also be present but forbidden to this user, or present with content that `QTranslator` rejects. Each needs a different remedy, so a bare "translation not loaded" would help little.

The warning should come from start-up and not from `loadTranslation()` itself. The main window and several tests also call that function, and its contract is a quiet true or false. Printing inside it would add lines for callers who did not ask for them and may deal with a failure in their own way. So I keep its signature, result and search order, and let `installGermanTranslators()` act on false by calling a file-local helper, `reportMissingTranslation()`.

The helper has to name the folders that were really searched. If it kept its own copy of the two paths, the copies could drift apart and the message would then send people to the wrong place. I therefore move the paths into `translationFolders()`, which both functions use. `loadTranslation()` becomes a loop over that list that returns at the first success, so the data folder still wins over Qt's folder.

To find the cause, the helper looks for the name with `.qm` appended in each folder, in the same order. At the first file that exists it reports the path and uses `isReadable()` to choose between a missing permission and content that cannot be used. I keep the second wording broad on purpose: a Qt catalogue can refer to other catalogues, so a load can fail although the file itself is intact. If neither folder has the file, the line lists both. In every case there is exactly one warning per failed translation, even when both folders hold a bad file.

Take `orthaven_de` with a data folder of `/usr/share/orthaven`, Qt's translations in `/usr/share/qt6/translations`, and the file in neither. At present the output of this function is "Install Language" and nothing about the file. With the new code a second line follows: "Found no translation file orthaven_de.qm in /usr/share/orthaven/translations or /usr/share/qt6/translations; the program's texts stay English". If an empty `orthaven_de.qm` lies in the first folder instead, the line names that file and says that its content cannot be used.

I use `diag::warning` for both translations. The program treats Qt's own messages as less serious, and one could argue that a missing `qt_de` is only a detail of the Qt installation. However, a warning in this program means that the run goes on without giving in full what was asked for, and a German system showing English texts fits that description. Neither case is an error, because the window works without the translations.

The lock warning has a similar gap. It names the lock file and says that a second window is not kept from starting, but a missing folder, a denied write and a full disk all produce the same text. `QLockFile::error()` separates only some of these, so `lockFailureReason()` checks `PermissionError` first and then asks whether the file's folder exists. The order matters: below a folder that may not be searched, the existence test can also fail, and "does not exist" would then be misleading. What remains is mostly a failed write, and since the cause is a guess there, the text says "perhaps".

I append the reason in parentheses after the existing sentence, so that anyone who searches the output for the present wording still finds it unbroken. For a lock at `/run/user/1000/none/lock`, where the folder `none` is missing, the present line ends at "is not kept from starting". The new one goes on with " (reason: the file's folder does not exist)". The function still returns false after the warning, so `main` goes on as before. Whether a test compares the whole line still has to be checked, but the extension is what is wanted here.

A test for the lock can place it in a folder that does not exist, capture the lines with `ScopedSink`, and expect false plus one warning that contains both the old sentence and the folder reason. The permission case needs a user without administrator rights, because otherwise the write may succeed. The translation warnings depend on the system language and on the installed files, so a test has to control both, or skip. It should also pin down that `loadTranslation()` itself prints no line when it fails.

@@ -61,11 +61,47 @@
         std::abort();
 }
 
+namespace {
+
+// The folders a translation is looked for in, in this order.
+QStringList translationFolders()
+{
+    return {dataFolder() + QStringLiteral("/translations"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// After loadTranslation() failed for name: one warning line with the cause and with whose
+// texts stay English.
+void reportMissingTranslation(const QString& name, const char* texts)
+{
+    const QString fileName = name + QStringLiteral(".qm");
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), fileName);
+        if (!file.exists())
+            continue;
+        diag::warning("Could not load the translation file ",
+                      file.filePath().toLocal8Bit().constData(),
+                      file.isReadable() ? " (its content cannot be used)"
+                                        : " (no permission to read it)",
+                      "; ", texts, " stay English");
+        return;
+    }
+    diag::warning("Found no translation file ", fileName.toLocal8Bit().constData(), " in ",
+                  folders.join(QStringLiteral(" or ")).toLocal8Bit().constData(), "; ", texts,
+                  " stay English");
+}
+
+} // namespace
+
 bool loadTranslation(QTranslator& translator, const QString& name)
 {
-    if (translator.load(name, dataFolder() + QStringLiteral("/translations")))
-        return true;
-    return translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 bool installGermanTranslators()
@@ -75,13 +111,32 @@
     diag::debug("Install Language");
     // Installed whether their files were found or not; they live until the program ends.
     auto* qtTranslator = new QTranslator;
-    loadTranslation(*qtTranslator, QStringLiteral("qt_de"));
+    const QString qtName = QStringLiteral("qt_de");
+    if (!loadTranslation(*qtTranslator, qtName))
+        reportMissingTranslation(qtName, "Qt's own texts");
     QCoreApplication::installTranslator(qtTranslator);
     auto* ownTranslator = new QTranslator;
-    loadTranslation(*ownTranslator, QStringLiteral("orthaven_de"));
+    const QString ownName = QStringLiteral("orthaven_de");
+    if (!loadTranslation(*ownTranslator, ownName))
+        reportMissingTranslation(ownName, "the program's texts");
     QCoreApplication::installTranslator(ownTranslator);
     return true;
 }
+
+namespace {
+
+// Why the lock file could not be made, after tryLock() failed without another holder.
+const char* lockFailureReason(const QLockFile& lock)
+{
+    // Asked first: below a folder that may not be searched, exists() is false as well.
+    if (lock.error() == QLockFile::PermissionError)
+        return "no permission to write the file";
+    if (!QFileInfo(lock.fileName()).absoluteDir().exists())
+        return "the file's folder does not exist";
+    return "writing the file failed, perhaps because the disk is full";
+}
+
+} // namespace
 
 bool singleInstanceCheck(QLockFile& lock)
 {
@@ -95,7 +150,8 @@
     // No lock can be made there (a folder that cannot be written): this copy cannot tell
     // and starts.
     diag::warning("Could not create the lock file ", lock.fileName().toLocal8Bit().constData(),
-                  "; a second window of this user is not kept from starting");
+                  "; a second window of this user is not kept from starting (reason: ",
+                  lockFailureReason(lock), ")");
     return false;
 }
 
